The cases in TestSignatureLogin are not properly separated once one of them goes wrong. A PIN prepared for the password form stays armed when that form never opens, so a later case can have the wrong PIN typed for it. cleanup also gives up as soon as a worker thread outlasts its wait, and the message boxes, the ID-card error and the ports then carry over. A prepared PIN should end with its case or when another replaces it, and cleanup should always put the shared state back while still failing on leftover workers.

The weakness is in what happens after a case stops early. QtTest macros return from the function they stand in, so a failed comparison ends a slot at once, and anything that slot has set up in the process stays as it is. Two things here depend on the slot running to its natural end: the handler that answerPin arms, and the statements in cleanup that follow its first check.

answerPin passes a lambda to testsupport::whenModal and keeps nothing. I know that whenModal polls with a timer until a form of the requested type is the active modal widget, gives up only after 20 s, and returns no handle. Once armed, the handler therefore cannot be withdrawn. If the attempt ends before the form opens, the lambda is still waiting with its copy of the PIN when the next case begins.

Take wrongPin as the example. It arms "0000", and suppose the attempt is refused for some other reason before any form opens. The text comparison fails quickly, well inside the 20 s. A following case arms the token's real PIN and opens its form, but two handlers are now waiting for it. The older timer probably fires first, types "0000" and presses OK, so the second case sees a wrong-PIN refusal that has nothing to do with what it tests.

The caption parameter has a related problem. tokenCertificateLogsInWithItsPin passes the address of a local QString, and the handler writes through that pointer whenever it finally runs. The wait in that case is also 20 s, so the handler usually expires at about the same moment, but the safety of the pointer then rests on timing alone. I want the recorded title to live somewhere the handler can check before it writes.

The cleanup problem is simpler. Its first statement is QTRY_COMPARE on TWorkerThread::LiveWorkers(), and when that fails the macro returns from cleanup. ui::MessageBox::reset, setIdCardError(0) and SetLocalSigningPorts are then all skipped. One slow worker after idCardRefusal leaves the reader answering with an error for later ID-card logins, and the boxes already recorded probably still count when a later case expects exactly one.

For the PIN, I give the answer an owner. A small PinAnswer holds the PIN and the title of the form that took it, and the test object keeps it in m_pinAnswer through a shared_ptr. The handler captures only a weak_ptr. If the lock fails, the answer has been dropped or replaced, and the handler returns without touching the form.

Returning silently is the right behaviour for a stale handler. whenModal has already stopped that handler's timer by the time it calls the lambda, so the stale handler is used up. The form stays open, and the current handler's timer fires in the same nested event loop and answers it. If the current handler happens to fire first, it closes the form, and the stale one waits on harmlessly until it meets another form or expires. A stale handler that cancelled the form instead would spoil the later case just as surely as typing the wrong PIN.

I considered changing whenModal to return something that can be cancelled, but other tests may use that helper and the need is local to this class. I also considered a scoped object declared in each case. That would work, but every case that calls answerPin would have to hold it, and forgetting to do so would drop the answer immediately. With a member, the plain calls that pass only a PIN keep compiling as they are, and only the case that reads the caption changes.

Dropping the answer in cleanup creates one new risk that I have to handle. If a case stops early while its worker is still on the way to asking for a PIN, the form can open while cleanup waits. Today the leftover handler would answer it. With the answer gone, the form's own event loop would keep running, and the wait around it could not even notice its deadline. So cleanup runs a zero-interval QTimer during the wait that rejects any active TEnterPasswordForm. A cancelled PIN prompt is a refusal that the token layer already knows, so the worker should then finish on its own.

That timer is needed because a check inside the wait's predicate would not do the job: the predicate is not evaluated while a nested loop runs, whereas timers still fire there. The timer is a local that is stopped right after the wait, so it cannot reject a form that belongs to the next case.

The wait itself becomes QTest::qWaitFor with 5000 ms, which is the same length as QTRY's default timeout. Its result is kept in ended, the restoring calls run whatever the result is, and QVERIFY2 judges it last with the number of workers still running. The check is therefore no looser than before. The order of wait first and restore afterwards also stays, so a worker that finishes in time still runs against the ports and the ID-card error its case chose.

With these changes the earlier example comes out differently. wrongPin fails for its own reason, cleanup resets m_pinAnswer, and the "0000" handler can no longer obtain an answer. The next case arms the token's PIN, the form opens, the old handler returns, and the new one types "1234". Likewise, if one worker outlasts the 5 s, ended is false, the boxes, the ID-card error and both ports are still reset, and the case is then reported as failed with a count of 1.

The new behaviour can be pinned down without having to make a case fail. unusedPinAnswerIsDropped arms "0000" and then the token's PIN before a single click, so both handlers are waiting for the same form. Under the present answerPin the first handler would probably type "0000" and the login would be refused. Under the new one the login must be accepted for buyer1 with no message box. The cancelling of a late form has no case of its own, since it needs an attempt abandoned at just the right moment, and forcing that would make the suite depend on timing.

Apart from that, tokenCertificateLogsInWithItsPin keeps its comparison of the title word for word and simply reads it from m_pinAnswer->caption. The answer is created by answerPin and lives until cleanup, so the pointer is valid for the whole case. If the form never took the PIN, the caption is empty and the comparison fails, just as it does with the local string. The class comment also gains a mention that cleanup drops the prepared PIN, because that is now part of what separates the cases.

@@ -12,12 +12,14 @@
 #include "SoftHsmToken.h"
 #include "xlvClientLoginFm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <openssl/pem.h>
 
@@ -49,7 +51,8 @@
 
 // Each private slot opens a fresh login dialog against one exchange and the signing services that
 // initTestCase starts. init and cleanup reset message-box capture, the ID-card error and the ports
-// between cases. QtTest runs slots in declaration order, so removedToken, which deletes the token
+// between cases, and cleanup drops the PIN a case had ready, also after a case that failed halfway.
+// QtTest runs slots in declaration order, so removedToken, which deletes the token
 // that earlier cases use, has to stay declared last.
 class TestSignatureLogin : public QObject
 {
@@ -61,6 +64,15 @@
     SoftHsmToken m_token;
     std::unique_ptr<SigningStandIns> m_standIns;
     std::unique_ptr<ExchangeHost> m_exchange;
+
+    // The PIN a case has ready for the form that asks for it. answerPin makes it, and it lives
+    // until the next answerPin or cleanup.
+    struct PinAnswer
+    {
+        QString pin;
+        QString caption; // title of the form that took the PIN; empty while none has
+    };
+    std::shared_ptr<PinAnswer> m_pinAnswer;
 
     // Looks the login up inside the exchange's run callback and writes the id into a captured
     // local; returns 0 when no trader has that login. The local is read after run returns, so this
@@ -117,16 +129,23 @@
     }
 
     // Arms a handler for the next modal TEnterPasswordForm. The tests call it before the click
-    // that opens the form. The handler records the form's title into caption when one is given,
-    // types the PIN and presses OK.
-    static void answerPin(const QString &pin, QString *caption = nullptr)
-    {
-        testsupport::whenModal<TEnterPasswordForm>([pin, caption](TEnterPasswordForm &form) {
-            if (caption)
-                *caption = form.windowTitle();
-            form.edtPassword->setText(pin);
-            QTest::mouseClick(form.btnOk, Qt::LeftButton);
-        });
+    // that opens the form. The handler records the form's title in m_pinAnswer, types the PIN and
+    // presses OK.
+    // whenModal cannot withdraw a handler whose form never came, so the handler holds the answer
+    // weakly: once the answer is dropped or replaced, it leaves the form to the current handler.
+    void answerPin(const QString &pin)
+    {
+        m_pinAnswer = std::make_shared<PinAnswer>();
+        m_pinAnswer->pin = pin;
+        testsupport::whenModal<TEnterPasswordForm>(
+            [waiting = std::weak_ptr<PinAnswer>(m_pinAnswer)](TEnterPasswordForm &form) {
+                const std::shared_ptr<PinAnswer> answer = waiting.lock();
+                if (!answer)
+                    return;
+                answer->caption = form.windowTitle();
+                form.edtPassword->setText(answer->pin);
+                QTest::mouseClick(form.btnOk, Qt::LeftButton);
+            });
     }
 
     // The attempt's error box; the dialog is back to choosing and can log in again.
@@ -232,14 +251,28 @@
     void init() { ui::MessageBox::setTestMode(true); }
     void cleanup()
     {
-        // Waits, with QTRY's default timeout, until every worker thread has ended, so nothing from
-        // this case keeps running into the next one.
-        QTRY_COMPARE(TWorkerThread::LiveWorkers(), 0);
+        // A PIN that no form took ends with its case.
+        m_pinAnswer.reset();
+        // A case that stopped early can leave a worker about to ask for a PIN. Nobody answers that
+        // form any more and its event loop would hold up the wait below, so it is cancelled.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [] {
+            if (auto *form = qobject_cast<TEnterPasswordForm *>(QApplication::activeModalWidget()))
+                form->reject();
+        });
+        canceller.start(0);
+        // Waits up to 5 s until every worker thread has ended, so nothing from this case keeps
+        // running into the next one. The outcome is judged last: a failed check returns from here,
+        // and the shared state has to be put back in any case.
+        const bool ended = QTest::qWaitFor([] { return TWorkerThread::LiveWorkers() == 0; }, 5000);
+        canceller.stop();
         ui::MessageBox::reset();
         // Clears the ID-card error set by idCardRefusal and restores the ID-card port redirected
         // by idCardReaderDown.
         m_standIns->setIdCardError(0);
         SetLocalSigningPorts(m_standIns->cryptoPort(), m_standIns->idCardPort());
+        QVERIFY2(ended, qPrintable(QStringLiteral("worker threads still running: %1")
+                                       .arg(TWorkerThread::LiveWorkers())));
     }
 
     // Crypto-service certificates appear as the CN followed by " (", while token entries show
@@ -321,12 +354,12 @@
         auto d = openDialog();
         QVERIFY(d);
         QVERIFY(choose(*d, TokenKey));
-        QString caption;
-        answerPin(QLatin1String(SoftHsmToken::Pin), &caption);
+        answerPin(QLatin1String(SoftHsmToken::Pin));
         QTest::mouseClick(d->ButtonLogin, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->result(), int(QDialog::Accepted), 20000);
         // The PIN form's caption names the chosen container by its label.
-        QCOMPARE(caption, QStringLiteral("Введите пароль для доступа к контейнеру \"%1\"").arg(TokenKey));
+        QCOMPARE(m_pinAnswer->caption,
+                 QStringLiteral("Введите пароль для доступа к контейнеру \"%1\"").arg(TokenKey));
         QCOMPARE(d->TraderID(), traderId(QStringLiteral("buyer1")));
     }
 
@@ -341,6 +374,22 @@
         // Unlike the cleared service password, the PIN is not kept in the dialog, so Login stays
         // enabled for another attempt.
         QVERIFY(d->ButtonLogin->isEnabled());
+    }
+
+    // A PIN that no form took must not be typed into a form opened later.
+    void unusedPinAnswerIsDropped()
+    {
+        auto d = openDialog();
+        QVERIFY(d);
+        QVERIFY(choose(*d, TokenKey));
+        // Both handlers wait for the one form of this login; only the second may answer it.
+        answerPin(QStringLiteral("0000"));
+        answerPin(QLatin1String(SoftHsmToken::Pin));
+        QTest::mouseClick(d->ButtonLogin, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsLoginInProcess(), 20000);
+        QVERIFY2(ui::MessageBox::shownBoxes().isEmpty(), qPrintable(ui::MessageBox::lastBox().text));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->TraderID(), traderId(QStringLiteral("buyer1")));
     }
 
     // A token whose user PIN was never set is not a wrong PIN: typing it again would not help.
